gridmap_stages times each stage over both passes together and prints one figure per stage. The two passes convert for different purposes: the first finds the limits of the points, the second their nodes. After a change to one of them, the table cannot say which pass became faster or slower.

Please add an option, `--by-pass`, given before POINTS, that prints a second table after the present one. It should have a row for the first pass and a row for the second, with read, structure, convert, in order and a total, in ns per point. Without the option, the measured output should stay as it is.

The benchmark runs both passes into the same Stages value. `one_round` calls `one_pass` with the first pass's rules, then sets `read_z`, `find_nodes` and `limits` and calls it again with the same `s`. Every stage is one double in that struct, so once the second call returns, the first pass's share of structure and convert is lost in the sum.

That sum hides something useful, because the passes do not ask the same of `convert_part`. According to the comments on PassRules, the first pass finds limits and only recognises z unless `read_z` is set, while the second records a node for each point and, for three columns, converts z. A slower node search and a faster limits search could cancel out in the convert column, and the table would show no change at all.

The smallest way to separate them is to take a snapshot of `s` between the two calls. At that moment its convert and in-order times belong to the first pass alone, and the second pass's share is the final value minus the snapshot. I prefer this to giving `one_pass` a separate Stages for each pass, because `s` also carries `points` and the existing totals. Two values would have to be added up again just to print the table that exists today.

Read and structure need more care. `s.read` covers both passes, and `s.structure` contains the reading done inside the passes until `s.structure -= s.read` takes it out at the end. The snapshot is taken before that line, so it has to subtract `s.read / 2` itself. The second pass's structure is then the corrected `s.structure` minus the snapshot's, which amounts to the second pass's raw time minus the other half of the reading. Each row therefore shows the same read figure, an even split and not a separate measurement, and the comment at the top should call it half of the reading.

Suppose a one-round run on 10 million points, where one second is 100 ns per point, with `s.read` at 0.2 s. After the first pass `s.structure` is 0.5 s and `s.convert` 1.0 s; after the second they are 0.9 s and 1.6 s, with 0.3 s in order and 0.1 s of formatting. Today the only row is 20.0, 70.0, 160.0, 30.0, 10.0 and a total of 290.0. With `--by-pass` the same row is printed, followed by a first pass of 10.0, 40.0, 100.0, 0.0 and total 150.0, and a second pass of 10.0, 30.0, 60.0, 30.0 and total 130.0. The two totals and the 10.0 of format add up to 290.0, as they should for a single round.

Format gets no column in the new table. It happens after both passes, so charging it to the second would make that pass look more expensive than its reading and conversion are. The in-order column stays in both rows, although the first pass should show 0.0 there, since points are added to nodes only when nodes are being found. Keeping the column lets the rows be compared directly, and taking the first pass's value from `s.in_order` avoids hard-coding that zero.

With several rounds, the rows should be medians, like the present table, so I keep each round's two shares and take the median of each column at the end. Medians do not add up in general. If the first pass's convert figures are 1, 2 and 9 and the second's are 1, 5 and 2, each pass has a median of 2, while the median of the sums 2, 7 and 11 is 7. That is a property of the statistic and not an error in the split, but a reader could easily take it for one, so the comment should mention it. Each row's total is likewise the median of per-round totals, which matches how the present total is made.

The option goes before POINTS, as `gridmap` itself takes its options before GRID. If the first argument is `--by-pass`, I step `argc` and `argv` past it, and the positional arguments keep the indices that the rest of `main` uses. The existing `argc < 2` check then also covers `--by-pass` given with no file, and prints the usage line with the option in it. A points file literally named `--by-pass` would now have to be given with a path such as `./--by-pass`, which I accept.

The snapshot is taken on every run, whether or not the option is given. It is a few assignments between the passes, outside the timed regions, so it should not disturb any figure, and a condition there would buy nothing. Only the printing depends on the option.

Timings cannot be pinned to exact values, but a check can still test the structure. A run with ROUNDS at 1 should give pass rows whose read, structure, convert and in-order figures add up to the first table's within rounding. A run without the option should print no second table, and `--by-pass` alone should exit with 2.

@@ -2,7 +2,12 @@
 // timed on its own, over both passes, in ns per point (one line, read
 // twice).
 //
-//   build/release/bin/gridmap_stages POINTS [GRID] [ROUNDS]
+//   build/release/bin/gridmap_stages [--by-pass] POINTS [GRID] [ROUNDS]
+//
+// --by-pass prints a second table, with a row for each pass: half of the
+// reading, and the pass's own share of the stages up to "in order" (format
+// comes after both passes). Its figures are medians too, so over several
+// rounds the rows need not add up to the first table.
 //
 // read       the system calls that bring the file into the reader's buffer
 // structure  cutting blocks of whole lines (read and cut, less read alone)
@@ -37,8 +42,14 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// The share of one pass in the stages that both passes go through.
+struct PassStages {
+  double read, structure, convert, in_order;
+};
+
 struct Stages {
   double read, structure, convert, in_order, format;
+  PassStages first, second;
   long points;
 };
 
@@ -108,11 +119,15 @@
   grid.GX = grid.GY = g - 1;
   gridmap::PassRules rules = {0, false, false, false, false, {}, grid.GX, grid.GY};
   one_pass(path, rules, s);
+  // So far the stages hold the first pass alone, its reading still in structure.
+  s.first = {s.read / 2, s.structure - s.read / 2, s.convert, s.in_order};
   rules.read_z = rules.ncol == 3;
   rules.find_nodes = true;
   rules.limits = {grid.xmin, grid.xmax, grid.ymin, grid.ymax};
   one_pass(path, rules, s);
   s.structure -= s.read;
+  s.second = {s.read / 2, s.structure - s.first.structure, s.convert - s.first.convert,
+              s.in_order - s.first.in_order};
 
   auto start = Clock::now();
   static char row[gridmap::MAXGRID * 16 + 1];
@@ -145,11 +160,31 @@
   return v[v.size() / 2];
 }
 
+// The row of one pass: the medians of its stages over the rounds.
+void print_pass(const char* name, const std::vector<PassStages>& rounds, long points) {
+  const double per_point = 1e9 / static_cast<double>(points);
+  std::vector<double> read, structure, convert, in_order, total;
+  for (const PassStages& p : rounds) {
+    read.push_back(p.read * per_point);
+    structure.push_back(p.structure * per_point);
+    convert.push_back(p.convert * per_point);
+    in_order.push_back(p.in_order * per_point);
+    total.push_back((p.read + p.structure + p.convert + p.in_order) * per_point);
+  }
+  std::printf("| %s | %.1f | %.1f | %.1f | %.1f | %.1f |\n", name, median(read),
+              median(structure), median(convert), median(in_order), median(total));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool by_pass = argc > 1 && std::string_view(argv[1]) == "--by-pass";
+  if (by_pass) {
+    --argc;
+    ++argv;
+  }
   if (argc < 2) {
-    std::fprintf(stderr, "usage: gridmap_stages POINTS [GRID] [ROUNDS]\n");
+    std::fprintf(stderr, "usage: gridmap_stages [--by-pass] POINTS [GRID] [ROUNDS]\n");
     return 2;
   }
   omp_set_num_threads(1);
@@ -158,10 +193,13 @@
   const int g = argc > 2 ? std::atoi(argv[2]) : 1001;
   const int rounds = argc > 3 ? std::atoi(argv[3]) : 3;
   std::vector<double> read, structure, convert, in_order, format, total;
+  std::vector<PassStages> first, second;
   long points = 0;
   for (int r = 0; r < rounds; ++r) {
     const Stages s = one_round(argv[1], g);
     points = s.points;
+    first.push_back(s.first);
+    second.push_back(s.second);
     const double per_point = 1e9 / static_cast<double>(s.points);
     read.push_back(s.read * per_point);
     structure.push_back(s.structure * per_point);
@@ -177,5 +215,11 @@
   std::printf("|---|---|---|---|---|---|\n");
   std::printf("| %.1f | %.1f | %.1f | %.1f | %.1f | %.1f |\n", median(read), median(structure),
               median(convert), median(in_order), median(format), median(total));
+  if (by_pass) {
+    std::printf("\n| pass | read | structure | convert | in order | total |\n");
+    std::printf("|---|---|---|---|---|---|\n");
+    print_pass("first", first, points);
+    print_pass("second", second, points);
+  }
   return 0;
 }
